Grouped assignment and the per-label sums lose their parallelism on uneven data. When one group attracts most of the probed rows, a single worker measures all of them while the others wait, and a stop request is noticed late. The final choice among a row's probes runs entirely on the calling thread. A label holding thousands of rows is likewise summed by one worker, however many columns there are. Spread this work by its amount, so that skewed groups and crowded, wide labels use the available threads. Labels, distances, sums and counts must stay bit for bit what they are.

The measuring step of `assign_grouped` hands out one group per work item: `parallel_chunks(groups, 1, ...)` and then an inner loop over `offset[g]` to `offset[g + 1]`. The size of an item is therefore the number of (row, probe) pairs that landed in that group, and nothing bounds it. Groups of centers are rarely hit evenly, so the whole step lasts as long as its most crowded group.

There is a second cost. `parallel_chunks` polls for interruption at the start of each item and nowhere inside one. An item that holds most of the pairs therefore also delays the moment when its worker notices a stop request, so bounding the size of an item helps both problems.

A concrete input shows it. Take 1000 rows, four groups, one probe, and every row nearest to group 2. The offsets are 0, 0, 0, 1000, 1000. Today that makes four items, three of them with nothing to do and one with all 1000 pairs. If items are cut every 256 positions of `pair_of` instead, there are again four items, but they hold 256, 256, 256 and 232 pairs.

So I cut the step by position in `pair_of`, not by group. The pairs are already sorted by group, so an item is a consecutive range of positions, and most ranges cover a single group or a few neighbouring ones. The reason for going group by group survives: within an item, a group's centers are still used for all of its rows before the next group starts. Many tiny groups also share one item now instead of costing a task each.

An item then has to know which groups its range covers. `for_each_stretch` finds the first one with `std::upper_bound` over `offset`: the entry before the first offset greater than `begin` belongs to the key that holds position `begin`. With offsets 0, 300, 300, 700 and the item from 256 to 512, it starts at key 0 with positions 256 to 300, passes over key 1, which has no positions, and ends with key 2 at 300 to 512. Since `begin` is below the last offset, the search always finds an entry, and the walk stops at `end` before it can run past the last key.

I considered keeping one item per group and starting a nested loop for large groups. That needs a threshold and two code paths, and small groups would still cost one task each. Cutting by position handles both extremes with one rule. Each pair still gets its own call of `nearest_l2_center` with the same query and the same range of centers, and it writes only its own slots in `pair_best` and `pair_label`, so where the cuts fall cannot affect a result.

The step that follows picks each row's nearest center over its probes, and it is a plain loop over all rows on the calling thread. Once the measuring is spread out, this loop becomes a larger share of what remains. Each row reads only its own `p` pairs and writes only its own label, so the rows can go through `parallel_chunks` in items of 4096.

The exception is `distance_sum`. The header promises that it is summed in row order, and floating-point addition is not associative, so partial sums per item could differ in the last bits from today's value. I keep each row's distance in `row_best` and add them up afterwards in one sequential loop. That costs one float per row and performs the same additions in the same order. The rules for ties, empty groups and rows without a finite distance carry over unchanged: the first candidate from a non-empty group is always taken, later ones only on a strictly smaller distance, and a row with no candidate gets label 0 and an infinite distance.

`sums_by_label` has the same weakness in a form that is harder to cut. Its items are 16 labels each, so a label's rows all fall to one worker, and with 16 labels or fewer there is only one item, which `parallel_chunks` runs directly on the calling thread. Cutting a label's rows into partial sums is not open to me, because the sums are promised to be the row-order ones. For a column with the values 1, 2^60 and -2^60, adding in row order gives 0, because the 1 is lost in the first addition. Summing the first row apart from the other two gives 1.

The columns of a label are independent sums, though. If one worker adds columns 0 to 15 over all rows of the label in row order and another adds columns 16 to 31, every entry of `sums` goes through exactly the additions it goes through today. So labels with more than 4096 rows are cut into blocks of 16 columns, and the rest keep the present loop over 16 labels per item. The shared lambda `add_rows` takes a column range, and a small label simply passes the range from 0 to `d`.

With 10000 rows, 64 columns and 8 labels, of which label 3 holds 9000 rows, today's code makes one item and the calling thread does everything. Under the new rule label 3 becomes four items of 16 columns, while the other seven labels still go together in one item. I put the blocks of all crowded labels into one flat index range instead of looping over the labels with a parallel loop inside. Otherwise data where every label is crowded would have its labels processed one after another, and narrow data would lose the parallelism it has today. A crowded label with 16 columns or fewer is a single block, so it remains one item. With no columns there are no blocks, and the loop over them returns at once.

The price of the column cut is that each row of a crowded label is visited once per block instead of once. Sixteen floats fill a typical 64-byte cache line, so a block reads about that much per row when the columns are adjacent. I apply it only above the row threshold for that reason. All four sizes are fixed constants and never derived from the number of threads, in keeping with how the pool is meant to be used. They are judgement calls that a benchmark could still adjust, and because no result depends on them, adjusting them is safe.

A test should compare against a simple sequential reference and demand exact equality. For the assignment, I want more than 256 pairs in one group, an empty group in the middle of the range, and an item boundary that falls inside a group, in contiguous and strided data. For the sums, one label should have more than 4096 rows and the number of columns should not be a multiple of 16, for example 37, so that the last block is short. Values of very different magnitude in that label would expose any change in the order of addition. A label with exactly 4096 rows checks the other side of the threshold, since it stays with the small ones.

@@ -15,6 +15,13 @@
 namespace vantorix {
 
 namespace {
+
+// Sizes of the work items, chosen so that one crowded group or label is shared by several workers.
+// They are fixed, and no result depends on them.
+constexpr size_t kItemPairs = 256;     // (row, probe) pairs measured per item, whatever their groups
+constexpr size_t kItemRows = 4096;     // rows whose probes are compared per item
+constexpr size_t kCrowdedRows = 4096;  // a label with more rows than this is summed by column blocks
+constexpr size_t kBlockCols = 16;      // columns per such block
 
 void check_groups(MatrixView<const float> data, MatrixView<const float> centers, std::span<const uint64_t> first,
                   MatrixView<const float> group_centers, size_t probes) {
@@ -46,6 +53,20 @@
   std::vector<size_t> next(offset.begin(), offset.end() - 1);
   order.resize(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) order[next[size_t(keys[i])]++] = i;
+}
+
+// Calls body(key, from, to) for every key with positions of its own in [begin, end), in ascending
+// order: [from, to) is the part of the key's run order[offset[key]:offset[key + 1]] inside the
+// range. begin is below offset.back(), end at most that.
+template <class Body>
+void for_each_stretch(const std::vector<size_t>& offset, size_t begin, size_t end, Body&& body) {
+  // the last key that starts at or before begin: its run is not empty and holds begin
+  size_t key = size_t(std::upper_bound(offset.begin(), offset.end(), begin) - offset.begin()) - 1;
+  for (size_t at = begin; at < end; ++key) {
+    const size_t stop = std::min(end, offset[key + 1]);
+    if (at < stop) body(key, at, stop);
+    at = stop;
+  }
 }
 
 }  // namespace
@@ -102,16 +123,17 @@
   std::vector<size_t> offset, pair_of;
   order_by_key<uint32_t>(probed, groups, offset, pair_of);
 
-  // 3. group by group, so that a group's centers stay in cache while its rows are measured: the
-  // nearest center of the group for each pair (first strict minimum, NaN never winning)
+  // 3. in group order, so that a group's centers stay in cache while its rows are measured: the
+  // nearest center of the group for each pair (first strict minimum, NaN never winning). The work
+  // is cut by pairs, not by groups: a crowded group spans many items, small ones share an item.
   std::vector<float> pair_best(pairs);
   std::vector<size_t> pair_label(pairs);
-  parallel_chunks(groups, 1, [&](size_t begin, size_t end) {
+  parallel_chunks(pairs, kItemPairs, [&](size_t begin, size_t end) {
     std::vector<float> row(contiguous ? 0 : d);
-    for (size_t g = begin; g < end; ++g) {
+    for_each_stretch(offset, begin, end, [&](size_t g, size_t from, size_t to) {
       const size_t lo = first[g], hi = first[g + 1];
       const std::span<const float> range(centers.data() + lo * d, (hi - lo) * d);
-      for (size_t at = offset[g]; at < offset[g + 1]; ++at) {
+      for (size_t at = from; at < to; ++at) {
         const size_t pair = pair_of[at], r = pair / p;
         std::span<const float> q;
         if (contiguous) {
@@ -124,22 +146,30 @@
         pair_best[pair] = v;
         pair_label[pair] = lo + j;
       }
-    }
+    });
   });
 
   // 4. each row's nearest over its probes in ascending group order: ties keep the lower center; a
   // row with no finite distance takes its first candidate (center 0 when its groups are empty)
-  for (size_t r = 0; r < n; ++r) {
-    float best = std::numeric_limits<float>::infinity();
-    size_t found = centers.rows;
-    for (size_t i = 0; i < p; ++i) {
-      const size_t pair = r * p + i, g = probed[pair];
-      if (first[g] == first[g + 1]) continue;
-      if (found == centers.rows || pair_best[pair] < best) best = std::min(best, pair_best[pair]), found = pair_label[pair];
-    }
-    out.labels[r] = found == centers.rows ? 0 : found;
-    out.distance_sum += double(best);
-  }
+  std::vector<float> row_best(n);
+  parallel_chunks(n, kItemRows, [&](size_t begin, size_t end) {
+    for (size_t r = begin; r < end; ++r) {
+      float best = std::numeric_limits<float>::infinity();
+      size_t found = centers.rows;
+      for (size_t i = 0; i < p; ++i) {
+        const size_t pair = r * p + i, g = probed[pair];
+        if (first[g] == first[g + 1]) continue;
+        if (found == centers.rows || pair_best[pair] < best) {
+          best = std::min(best, pair_best[pair]);
+          found = pair_label[pair];
+        }
+      }
+      out.labels[r] = found == centers.rows ? 0 : found;
+      row_best[r] = best;
+    }
+  });
+  // one sum in row order, not partial sums per item: those would round differently
+  for (float best : row_best) out.distance_sum += double(best);
   return out;
 }
 
@@ -159,16 +189,33 @@
   std::vector<size_t> offset, order;  // rows by label, ascending within each
   order_by_key(labels, k, offset, order);
   counts.resize(k);
-  for (size_t c = 0; c < k; ++c) counts[c] = offset[c + 1] - offset[c];
+  std::vector<size_t> crowded;  // the labels summed by column blocks, ascending
+  for (size_t c = 0; c < k; ++c) {
+    counts[c] = offset[c + 1] - offset[c];
+    if (counts[c] > kCrowdedRows) crowded.push_back(c);
+  }
   sums = allocating(saturating_mul(saturating_mul(k, d), sizeof(double)), "the sums",
                     [&] { return std::vector<double>(k * d, 0.0); });
+  // A label's rows are added in row order, so they cannot be split between workers; its columns
+  // can, each being a sum of its own.
+  const auto add_rows = [&](size_t c, size_t col_begin, size_t col_end) {
+    double* s = sums.data() + c * d;
+    for (size_t i = offset[c]; i < offset[c + 1]; ++i) {
+      const size_t r = order[i];
+      for (size_t col = col_begin; col < col_end; ++col) s[col] += double(data.at(r, col));
+    }
+  };
   parallel_chunks(k, 16, [&](size_t begin, size_t end) {
     for (size_t c = begin; c < end; ++c) {
-      double* s = sums.data() + c * d;
-      for (size_t i = offset[c]; i < offset[c + 1]; ++i) {
-        const size_t r = order[i];
-        for (size_t col = 0; col < d; ++col) s[col] += double(data.at(r, col));
-      }
+      if (counts[c] <= kCrowdedRows) add_rows(c, 0, d);
+    }
+  });
+  // every (crowded label, column block) is one item
+  const size_t blocks = chunk_count(d, kBlockCols);
+  parallel_chunks(crowded.size() * blocks, 1, [&](size_t begin, size_t end) {
+    for (size_t item = begin; item < end; ++item) {
+      const size_t col = item % blocks * kBlockCols;
+      add_rows(crowded[item / blocks], col, std::min(d, col + kBlockCols));
     }
   });
 }
